The tests for reading a model run's output leave several documented rules unpinned. The length limit on failure reasons is checked only with one long word on standard output, so a reason of several lines from standard error or from a JSON result could outgrow the limit unnoticed. Also missing are an opener with nothing after it, adjacent openers, stray close tags, a JSON answer cut off midway, briefs that arrive with JSON escapes, and a prompt whose context or excerpt path holds unusual characters. Please cover these cases without loosening any existing check, and leave the program itself unchanged.

The functions under test sit between free-form model output and the rest of the program, so their edge cases matter more than their size suggests. The header states the rules compactly: a block runs to the next marker or to the end of the text, a failure reason is one line of at most kReasonLimit bytes, and parse_commune_answer fails when the output is no result object or reports an error. The tests touch each of these rules, but mostly with one convenient input. I want inputs where a plausible rewrite of the parsing would go wrong.

The clearest gap is the failure reason. The length check passes 2000 copies of the letter x as standard output and expects a size of kReasonLimit, which is 500. That input contains no line break, and it exercises only the fallback to plain output. The header promises the same form for standard error and for the "result" text of the JSON answer. If one of those paths skipped the shortening step, the length check would still pass.

I therefore want one table with a row per source, each carrying the same long text: "line" followed by a line feed, 400 times, which makes 2000 bytes. In the JSON row the line feeds have to be written as escapes, because a raw line feed inside a JSON string is invalid. For each row the reason must start with "line", contain no line feed and be no longer than kReasonLimit. The first condition also proves that the right source was chosen. The standard error row has "plain words" on standard output, so a wrong preference shows up at once, and the JSON row would start with a brace if the raw object were returned instead of its text.

I deliberately do not compare those reasons with an exact string. The header settles that the result is one line within the limit, but it does not say where a long multi-line text is cut or whether a trailing space survives there. An exact expectation would fix a detail that nobody has promised. The lower edge of the limit is different: a reason of exactly 500 bytes already satisfies "at most kReasonLimit", so it should come back whole. Today only the 2000-byte input is checked there, and a comparison that is off by one could shorten a text that fits. With 500 copies of x the new check expects the identical string.

For commune_blocks, the table ends with a text that has a close tag but no opener and gives no briefs. I add three neighbours of that case. "trailing opener [COMMUNE]" gives one empty brief, because the block runs to the end and is empty. "[COMMUNE][COMMUNE]x[/COMMUNE]" gives an empty brief and then "x", because the second opener ends the first block. A text with stray close tags before and after a proper block gives only "a". These follow directly from the header's definition, and they are the places where index arithmetic around the markers tends to slip. They fit the existing table, so they need no test of their own.

The rejection list for parse_commune_answer holds an error result, an object without a result field, plain text and empty input. What it lacks is output that begins like a good answer and stops early, as a killed process might leave it. A result object whose string is never closed contains both markers, so a careless fallback that searched the raw text would happily find a brief in it. It is not valid JSON, so it belongs in the same loop, and the comment above the loop has to mention it.

On the success side I add an answer with two briefs, surrounding prose, and quotes and line feeds written as JSON escapes. The expected briefs are the two-line text with say "hi" on its first line and then stop on its second, followed by "last". This pins that unescaping happens before the blocks are read and that the order is kept. If the blocks were read from the raw JSON, the first brief would contain backslashes and the comparison would fail.

The prompt test uses a simple context and a path without spaces. Stored context is arbitrary text, so I add one with quotes, a brace pair, a percent sign and a blank line, together with an excerpt path that contains a space. Both must appear in the prompt unchanged. A formatting call that treated the context as its template would break on exactly these characters. I leave the self id and the line count alone, because the header does not say how either is worded in the prompt, and guessing would make the test brittle.

All of this stays within the tests. Each new expectation rests on the header's wording or extends a check that already exists, so none of them should require a change in the program. The existing checks keep their inputs and expectations. The only standard library call that is new in kind is starts_with on std::string, which is safe here because the program already relies on std::expected, a later addition to the language's library.

@@ -28,6 +28,9 @@
       {"[COMMUNE] one [COMMUNE] two", {"one", "two"}},
       {"[COMMUNE]\nunclosed to the end\n", {"unclosed to the end"}},
       {"no blocks at all [/COMMUNE]", {}},
+      {"trailing opener [COMMUNE]", {""}},
+      {"[COMMUNE][COMMUNE]x[/COMMUNE]", {"", "x"}},
+      {"[/COMMUNE] stray [COMMUNE]a[/COMMUNE] tail [/COMMUNE]", {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(commune_blocks(c.answer), c.briefs) << c.answer;
 }
@@ -37,12 +40,23 @@
       parse_commune_answer(
           R"({"type":"result","is_error":false,"result":"[COMMUNE]\nx\n[/COMMUNE]"})" "\n"),
       Briefs{"x"});
-  // Rejected: is_error true, a result object with no result field, text that is not JSON, and
-  // empty input.
+  // Rejected: is_error true, a result object with no result field, a result object cut off inside
+  // its text, text that is not JSON, and empty input.
   for (const char* bad : {R"({"type":"result","is_error":true,"result":"[COMMUNE]x"})",
-                          R"({"type":"result"})", "[COMMUNE] plain text", ""}) {
+                          R"({"type":"result"})",
+                          R"({"type":"result","is_error":false,"result":"[COMMUNE]x[/COMMUNE])",
+                          "[COMMUNE] plain text", ""}) {
     EXPECT_FALSE(parse_commune_answer(bad)) << bad;
   }
+}
+
+TEST(CommuneAnswer, UnescapesTheResultTextBeforeReadingItsBlocks) {
+  const auto briefs = parse_commune_answer(
+      R"({"type":"result","is_error":false,"result":"Here:\n[COMMUNE]\nsay \"hi\"\nthen stop\n)"
+      R"([/COMMUNE]\nand\n[COMMUNE]\nlast\n[/COMMUNE]\nDone."})");
+  ASSERT_TRUE(briefs);
+  const Briefs expected = {"say \"hi\"\nthen stop", "last"};
+  EXPECT_EQ(*briefs, expected);
 }
 
 TEST(CommuneAnswer, AFailedRunIsExplainedByStderrElseByItsJsonResult) {
@@ -58,10 +72,39 @@
   EXPECT_EQ(model_failure_reason("", ""), "no reason given");
   // A long reason is cut to exactly kReasonLimit bytes.
   EXPECT_EQ(model_failure_reason(std::string(2000, 'x'), "").size(), kReasonLimit);
+  // A reason of exactly that length is kept whole.
+  const std::string fits(kReasonLimit, 'x');
+  EXPECT_EQ(model_failure_reason(fits, ""), fits);
   const auto parsed = parse_commune_answer(reported);
   ASSERT_FALSE(parsed);
   // The parse error wraps the same reason after "model reported an error: ".
   EXPECT_EQ(parsed.error().message, "model reported an error: Invalid API key · Fix external API key");
+}
+
+TEST(CommuneAnswer, AFailureReasonIsOneShortLineFromEachSource) {
+  // The same 2000 bytes of short lines, raw and as the inside of a JSON string.
+  std::string lines;
+  std::string escaped;
+  for (int i = 0; i < 400; ++i) {
+    lines += "line\n";
+    escaped += "line\\n";
+  }
+  struct Case {
+    std::string source;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"stderr", "plain words", lines},
+      {"JSON result", R"({"type":"result","is_error":true,"result":")" + escaped + R"("})", ""},
+      {"plain output", lines, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = model_failure_reason(c.out, c.err);
+    EXPECT_TRUE(reason.starts_with("line")) << c.source;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.source;
+    EXPECT_LE(reason.size(), kReasonLimit) << c.source;
+  }
 }
 
 TEST(EchoPrompt, QuotesTheContextAndPointsAtTheExcerpt) {
@@ -72,6 +115,13 @@
   // The prompt has to show the opening marker followed by a line feed, since the answer is read
   // back through commune_blocks.
   EXPECT_NE(prompt.find("[COMMUNE]\n"), std::string::npos);
+
+  // Characters that mean something to a formatter or a shell come through unchanged.
+  const std::string context = "CURRENT_LIVE_CONTEXT:\nsay \"hi\" to {0} at 100%\n\nlast line";
+  const std::string excerpt = "/x/my echoes/echo-input-2.jsonl";
+  const std::string unusual = compose_echo_prompt("agent", context, excerpt, 3);
+  EXPECT_NE(unusual.find(context), std::string::npos);
+  EXPECT_NE(unusual.find(excerpt), std::string::npos);
 }
 
 }  // namespace
